When reading from or writing to an open file fails, the error message gives the system's reason but not the file, so a message such as "No space left on device" leaves the user guessing when several files are in use. Such messages should also name the file and, where the file has a position, say where the transfer stopped. The present wording should stay at the start of the message.

TFileStream::Read and TFileStream::Write loop over the system calls and throw EStreamError when one fails. The message is a fixed prefix plus SystemErrorText(errno), so it tells why the call failed but not which file it failed on. The stream knows its path, and a failed open already quotes the path in its message. The amount transferred before the failure is lost as well: done may already be above zero when the throw happens, and the caller never receives it.

I put the message in one helper beside FileErrorText and call it from both loops. FileErrorText itself does not fit, because it puts the path between the action and the reason, which would change the start of texts that exist today. Appending the details in parentheses keeps the old message intact as a prefix, so code that looks for "Stream write error" or for the system's reason still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for. The exception type stays EStreamError.

For the place of the failure I ask the descriptor with lseek(fd, 0, SEEK_CUR), which moves nothing. I prefer this to reporting done, because done counts only from the start of the current call, while the file position tells where in the file to look. The query runs only on the failure path, so successful transfers cost nothing extra. It can overwrite errno, so the helper takes the error code as an int argument, which is copied before lseek runs. A pipe has no position and lseek fails on it; the helper then leaves the position out and still names the file.

Take a file "a.txt" opened read-only and a Write of one byte at the start. Today the message is: Stream write error. Bad file descriptor. With the helper it becomes: Stream write error. Bad file descriptor (file "a.txt", position 0). If a write of 8192 bytes to an empty "b.txt" stores 4096 bytes and the next call finds the disk full, today's text is only: Stream write error. No space left on device. The new text ends with (file "b.txt", position 4096), which shows that part of the data arrived.

Interrupted calls are still retried before any message is built, and a read that reaches the end of the file still breaks out of the loop without an error. A test can open an existing file read-only, write one byte, and check that the EStreamError message starts with "Stream write error. " and contains both the quoted path and "position 0". Moving the position before the failing write would confirm that the number follows the file rather than always being zero. The reason itself is best left out of an exact comparison, since its text comes from the system.

@@ -28,6 +28,21 @@
 // The message has the form: Cannot open file "a.txt". followed by the system's error text.
 std::u16string FileErrorText(const char16_t* action, const std::string& path, int error) {
   return std::u16string(action) + u" \"" + Utf8ToUtf16(path) + u"\". " + SystemErrorText(error);
+}
+
+// The message for a failed read or write of an open file. The system's error text is followed by
+// the file and the position the transfer stopped at, for example:
+// Stream write error. No space left on device (file "a.txt", position 4096)
+// `error` is passed by value, because the lseek below can change errno.
+std::u16string TransferErrorText(const char16_t* action, const std::string& path, int fd,
+                                 int error) {
+  std::u16string text = std::u16string(action) + u". " + SystemErrorText(error);
+  text += u" (file \"" + Utf8ToUtf16(path) + u"\"";
+  // A pipe has no position. lseek fails on it, and the message then names only the file.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) text += u", position " + Utf8ToUtf16(std::to_string(position));
+  text += u")";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
     const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done,
                              static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError(u"Stream read error. " + SystemErrorText(errno));
+    if (n < 0) {
+      throw EStreamError(TransferErrorText(u"Stream read error", path_, fd_, errno));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -110,7 +127,9 @@
                               static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as an error, because otherwise the loop would never end.
-    if (n <= 0) throw EStreamError(u"Stream write error. " + SystemErrorText(errno));
+    if (n <= 0) {
+      throw EStreamError(TransferErrorText(u"Stream write error", path_, fd_, errno));
+    }
     done += n;
   }
   return done;
